The entry tests mostly load a fresh copy of the plug-in once. A host, though, loads the same copy again and again, with the log and settings file of earlier sessions beside it. The only repeated load covered is an accepted entry followed by another, and only its line count and first line are checked. Please cover repeated loads properly: refused and failed entries after a good session, good entries after refused or failed ones, closing without the exit call, and settings changed, removed or made creatable between loads. Otherwise a lost log or stale thread count could go unnoticed.

The plug-in keeps its state beside itself: a log and a settings file in the directory of the loaded library. That makes the second load of a copy a different situation from the first, because both files may already exist. The tests here hardly look at that situation. EveryEntryEmptiesTheLog is the one test around these places that loads, unloads and loads again, and it only counts six lines and reads the first one.

The refusal side shows the gap most clearly. expectNothingLeftBehind asserts that no log and no settings file exist after a refused entry. That is the right check for a fresh directory, but it cannot tell a plug-in that leaves files alone from one that deletes them on refusal. In an empty directory both look the same, so the user's earlier log could vanish without any test failing.

Take kind 0x12 with flags 0xFF0FFFFF, which the entry refuses with 1. In a fresh directory, the present checks see no log before or after unloading. On a copy that has already run, there is a seven-line log ending in the exit line, and a settings file that may hold num_threads: 8. The new case requires both to be the same text after the refused entry, and again after the library is closed.

I put that logic into RefusedEntryTest, because the refusal tests and the binding-failure tests share that fixture and need the same thing. One method runs an accepted session from entry to exit and keeps its log. The other compares the files with what that session left, unloads, and compares again. It repeats the comparison for the same reason expectNothingLeftBehind does: a write on exit would only show the second time.

The settings file in that earlier session deliberately holds 8 and not the default of 4. If I let the entry create the file, a refused entry that rewrote it with the default would go unnoticed, since the text would be identical. With 8 in it, any rewriting with the default shows up as a difference.

The setup method uses a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. A caller that ignored this would go on and compare files against an empty string. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first session ends the test at once and is reported as what it is.

The other direction matters as well: a refusal or a binding failure must not spoil the copy for the next load. For the accepted kinds and flags, I refuse the copy first with kind 3 and then load it with the case's own values. For a missing host function, I load once without it, restore it with clearLacking, and load again. Both then expect result 0, a registered callback, the ordinary log and a default settings file.

In the recovery case the messages need care. The stand-in host keeps every message in order, so the one about the missing function would still be there at the second load. I clear the list between the loads, so the final emptiness check speaks only about the successful entry. I don't change which functions are withheld; the existing parameters already include the one without which no message can be shown.

To compare logs properly I need the full expected text in several tests. Today it is written out inside SuccessfulEntryWritesSixLogLinesAndRegisters, together with the platform switch for the path separator. I move both into small helpers and let that test use them. It still compares the whole log, still counts six lines, and still reads the created settings file through the same path, so nothing it pins gets weaker.

The alternative was to keep counting lines in the new cases. A count does catch appending: a second entry that appended would give 7 + 6 = 13 lines. It would not catch a log of the right length with a stale or altered line in it. That a second entry logs the same six lines when the settings file already exists is partly an inference, but the line for a loaded file appears even when the file had to be created, so the text very probably does not depend on it.

Closing without the exit call is a separate outcome. unloadPlugin takes a flag for this, and the host skips halcyraExit when it is false. ExitWritesTheLastLine shows that the seventh line appears after an ordinary unload, but not whether the exit call or the closing of the library writes it. I expect the exit call, so the log should stay at six lines. The next entry should then start a clean log, and its ordinary exit should bring it to seven.

Settings are read at load time, so an edit between sessions should count at the next load. If the first load finds num_threads: 2 and the file then says num_threads: 8, the second entry should apply 8. If the file held 8 and is then deleted, the second entry should create it with 4 and run four threads. The present tests exercise neither sequence, so a stale count carried over from the first session would pass. I keep the edited values valid and leave unusable ones to the single-load table, because those are about parsing and not about repetition.

The last case follows from the directory that stands in the settings file's place. There the count stays at zero and one thread runs. Once that directory is gone, the file is simply missing, so the next entry should create it and apply 4. Removing it with std::filesystem::remove also confirms that nothing was put inside, since a directory with contents cannot be removed that way.

Thread counts are only checked where the other tests check them, outside Windows, because the helper that asks the OpenMP runtime exists only there. The log and file comparisons run everywhere. All of this lives in the tests and the plug-in's behaviour stays untouched. If one of the new cases fails, I would first ask whether the expectation or the plug-in is wrong, and not relax the check.

@@ -1,4 +1,5 @@
-// The entry points as the host sees them: the built library loaded through the stand-in host.
+// The entry points as the host sees them: the built library loaded through the stand-in host,
+// once from a fresh copy and again from a copy that has been loaded before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,25 @@
 using shelltest::openMpMaxThreads;
 #endif
 using shelltest::splitLines;
+
+// A settings file of the user's own; its count differs from the default of 4.
+constexpr const char* kUserSettings = "num_threads: 8\n";
+
+// The path of the settings file as the plug-in writes it into the log.
+std::string loggedSettingsPath(const std::string& directory) {
+#ifdef _WIN32
+    // The host reports the DLL's path with backslashes; the plug-in keeps them.
+    return directory + "\\Tenvik.ini";
+#else
+    return directory + "/Tenvik.ini";
+#endif
+}
+
+// The whole log of one accepted entry, before any exit call.
+std::string entryLog(const std::string& directory) {
+    return "start of log\nPlugin registered\nloading ini\n" + loggedSettingsPath(directory) +
+           "\nIni loaded.\nreturn FX_PLUGIN_OK;\n";
+}
 
 
 // The kind and flags handed to the entry, and the code it must return for them.
@@ -36,6 +56,30 @@
         standin::unloadPlugin();
         EXPECT_FALSE(testsupport::fileExists(logPath()));
     }
+
+    // Takes the copy through one accepted session, from entry to exit, with the user's settings
+    // beside it, and keeps the log it wrote. Call it through ASSERT_NO_FATAL_FAILURE.
+    void runEarlierSession() {
+        prepareCopy("sessions");
+        testsupport::writeFile(settingsPath(), kUserSettings);
+        ASSERT_EQ(load().entryResult, 0);
+        standin::unloadPlugin();
+        earlierLog = log();
+        ASSERT_EQ(splitLines(earlierLog).size(), 7u);
+    }
+
+    // The counterpart of expectNothingLeftBehind for a copy that has run before. It too checks
+    // before and after unloading.
+    void expectEarlierSessionKept() {
+        EXPECT_EQ(standin::module().callback, nullptr);
+        EXPECT_EQ(log(), earlierLog);
+        EXPECT_EQ(testsupport::readFile(settingsPath()), kUserSettings);
+        standin::unloadPlugin();
+        EXPECT_EQ(log(), earlierLog);
+        EXPECT_EQ(testsupport::readFile(settingsPath()), kUserSettings);
+    }
+
+    std::string earlierLog;
 };
 
 class EntryRefusalTest : public RefusedEntryTest,
@@ -61,6 +105,21 @@
     expectNothingLeftBehind();
 }
 
+// In a fresh directory a refusal that deleted files would look like one that touched none.
+TEST_P(EntryRefusalTest, LeavesTheFilesOfAnEarlierSessionAlone) {
+    const RefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runEarlierSession());
+    // Switched on only now, so that the lists hold nothing of the accepted session.
+    standin::setRecording(true);
+    standin::LoadResult loaded = load(c.flags, c.kind);
+    ASSERT_TRUE(loaded.opened) << loaded.error;
+    EXPECT_EQ(loaded.entryResult, c.result);
+    EXPECT_EQ(loaded.pluginName, "");
+    EXPECT_TRUE(standin::lookups().empty());
+    EXPECT_TRUE(standin::recordedCalls().empty());
+    expectEarlierSessionKept();
+}
+
 // A wrong kind gives 5 whatever the flags are. With the kind right, the flags need at least one
 // bit of 0xF00000, or the result is 1. 0x10 has the wrong low bits and gives 5, while 0x12 passes
 // the kind check and is stopped by flags 0xFF0FFFFF, which have just those four bits clear.
@@ -85,6 +144,19 @@
     EXPECT_EQ(loaded.pluginName, "Tenvik");
 }
 
+// A refusal must not spoil the copy for the next load.
+TEST_P(EntryAcceptTest, AcceptsACopyThatWasRefusedBefore) {
+    ASSERT_EQ(load(0x100000, 3).entryResult, 5);
+    standin::unloadPlugin();
+    standin::LoadResult loaded = load(GetParam().flags, GetParam().kind);
+    ASSERT_TRUE(loaded.opened) << loaded.error;
+    ASSERT_EQ(loaded.entryResult, 0);
+    EXPECT_EQ(loaded.pluginName, "Tenvik");
+    EXPECT_NE(standin::module().callback, nullptr);
+    EXPECT_EQ(log(), entryLog(directory));
+    EXPECT_EQ(testsupport::readFile(settingsPath()), "num_threads: 4\n");
+}
+
 // 0x100000 and 0x800000 are the lowest and the highest of the four flag bits, and either is enough
 // alone. Higher bits of the kind are ignored: 0xFFFFFFF2 counts as 2.
 INSTANTIATE_TEST_SUITE_P(KindAndFlags, EntryAcceptTest,
@@ -99,18 +171,11 @@
     ASSERT_EQ(loaded.entryResult, 0);
     EXPECT_EQ(loaded.pluginName, "Tenvik");
 
-#ifdef _WIN32
-    // The host reports the DLL's path with backslashes; the plug-in keeps them.
-    const std::string ini = directory + "\\Tenvik.ini";
-#else
-    const std::string ini = directory + "/Tenvik.ini";
-#endif
     // The path of the settings file is a log line of its own, which makes six lines in all.
-    EXPECT_EQ(log(), "start of log\nPlugin registered\nloading ini\n" + ini +
-                         "\nIni loaded.\nreturn FX_PLUGIN_OK;\n");
+    EXPECT_EQ(log(), entryLog(directory));
     EXPECT_EQ(splitLines(log()).size(), 6u);
     // No settings file was there, so the entry created one with the default count.
-    EXPECT_EQ(testsupport::readFile(ini), "num_threads: 4\n");
+    EXPECT_EQ(testsupport::readFile(loggedSettingsPath(directory)), "num_threads: 4\n");
 
     const standin::ModuleRegistration& module = standin::module();
     EXPECT_EQ(module.description, "Tenvik");
@@ -161,6 +226,21 @@
     EXPECT_EQ(lines.back(), "end of log");
 }
 
+// The last line belongs to the exit call, not to the closing of the library. A session that ends
+// without it must not get in the way of the next one.
+TEST_F(PluginTest, ClosingWithoutTheExitCallAddsNoLine) {
+    ASSERT_EQ(load().entryResult, 0);
+    standin::unloadPlugin(false);
+    EXPECT_EQ(log(), entryLog(directory));
+
+    ASSERT_EQ(load().entryResult, 0);
+    EXPECT_EQ(log(), entryLog(directory));
+    standin::unloadPlugin();
+    std::vector<std::string> lines = splitLines(log());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.back(), "end of log");
+}
+
 // The second load reuses the same copy and so the same log file. Were the log appended to, it
 // would hold 7 + 6 = 13 lines.
 TEST_F(PluginTest, EveryEntryEmptiesTheLog) {
@@ -169,6 +249,9 @@
     ASSERT_EQ(load().entryResult, 0);
     EXPECT_EQ(splitLines(log()).size(), 6u);
     EXPECT_EQ(splitLines(log()).front(), "start of log");
+    EXPECT_EQ(log(), entryLog(directory));
+    // The settings file made by the first entry is there for the second, which keeps it.
+    EXPECT_EQ(testsupport::readFile(settingsPath()), "num_threads: 4\n");
 }
 
 // One host function to withhold, and the message its absence must bring up.
@@ -196,6 +279,28 @@
         EXPECT_TRUE(standin::messages().empty());
     }
     expectNothingLeftBehind();
+}
+
+TEST_P(EntryBindFailureTest, LeavesTheFilesOfAnEarlierSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(runEarlierSession());
+    standin::setLacking({GetParam().lacking});
+    EXPECT_EQ(load().entryResult, 4);
+    expectEarlierSessionKept();
+}
+
+// The failure lasts only as long as the function is lacking.
+TEST_P(EntryBindFailureTest, SucceedsOnceTheFunctionIsThere) {
+    standin::setLacking({GetParam().lacking});
+    ASSERT_EQ(load().entryResult, 4);
+    standin::unloadPlugin();
+    standin::clearLacking();
+    // The message of the failed load would otherwise still be in the list.
+    standin::clearMessages();
+    ASSERT_EQ(load().entryResult, 0);
+    EXPECT_TRUE(standin::messages().empty());
+    EXPECT_NE(standin::module().callback, nullptr);
+    EXPECT_EQ(log(), entryLog(directory));
+    EXPECT_EQ(testsupport::readFile(settingsPath()), "num_threads: 4\n");
 }
 
 // Without fxMessageSend the plug-in has no means of showing a message, so that failure is told by
@@ -249,6 +354,44 @@
                       LoadedSettingsCase{"overflow", "num_threads: 99999999999\n", 1}),
     [](const ::testing::TestParamInfo<LoadedSettingsCase>& testInfo) { return testInfo.param.name; });
 
+struct EditedSettingsCase {
+    const char* name;
+    const char* before;  // null: no settings file at the first load
+    const char* after;   // null: the file is removed between the loads
+    int threads;         // the team size the second entry applied
+};
+
+class EntryEditedSettingsTest : public PluginTest,
+                                public ::testing::WithParamInterface<EditedSettingsCase> {};
+
+// The settings are read at every load, so a count from the earlier session must not live on.
+TEST_P(EntryEditedSettingsTest, AppliesWhatTheSecondLoadFinds) {
+    const EditedSettingsCase& c = GetParam();
+    prepareCopy("edited");
+    if (c.before) testsupport::writeFile(settingsPath(), c.before);
+    ASSERT_EQ(load().entryResult, 0);
+    standin::unloadPlugin();
+    if (c.after) {
+        testsupport::writeFile(settingsPath(), c.after);
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(settingsPath()));
+    }
+    ASSERT_EQ(load().entryResult, 0);
+    EXPECT_EQ(testsupport::readFile(settingsPath()), c.after ? c.after : "num_threads: 4\n");
+    EXPECT_EQ(log(), entryLog(directory));
+#ifndef _WIN32
+    EXPECT_EQ(openMpMaxThreads(), c.threads);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EntryEditedSettingsTest,
+    ::testing::Values(EditedSettingsCase{"raised", "num_threads: 2\n", "num_threads: 8\n", 8},
+                      EditedSettingsCase{"lowered", "num_threads: 8\n", "num_threads: 2\n", 2},
+                      EditedSettingsCase{"default_edited", nullptr, "num_threads: 6\n", 6},
+                      EditedSettingsCase{"removed", "num_threads: 8\n", nullptr, 4}),
+    [](const ::testing::TestParamInfo<EditedSettingsCase>& testInfo) { return testInfo.param.name; });
+
 TEST_F(PluginTest, DirectoryTooLongForThePathBuffersPlacesNoFiles) {
     // Nested directories, each within the file-name limit, together past 2048 bytes.
     std::filesystem::path deep = testsupport::makeTempDir("deep");
@@ -291,4 +434,19 @@
 #endif
 }
 
+// With the directory gone the settings file is merely missing, and the next entry creates it.
+TEST_F(PluginTest, SettingsAreCreatedOnceTheirPlaceIsFree) {
+    prepareCopy("freed");
+    std::filesystem::create_directory(settingsPath());
+    ASSERT_EQ(load().entryResult, 0);
+    standin::unloadPlugin();
+    // Only an empty directory can be removed this way, so nothing was placed inside it.
+    ASSERT_TRUE(std::filesystem::remove(settingsPath()));
+    ASSERT_EQ(load().entryResult, 0);
+    EXPECT_EQ(testsupport::readFile(settingsPath()), "num_threads: 4\n");
+#ifndef _WIN32
+    EXPECT_EQ(openMpMaxThreads(), 4);
+#endif
+}
+
 }  // namespace
